The print job tests spell out the small page geometry twice as six bare numbers, once for the three-line page and once for the page shorter than a line. State that geometry in one place, in readable terms, so the two pages visibly differ only in height.

`SmallPages` fills `device.m_caps` with `{10, 36, 100, 36, 0, 0}`, and the test for a page shorter than a line later assigns `{10, 5, 100, 5, 0, 0}`. These are the same page apart from the height, which appears twice in each list, once in millimetres and once in pixels. Nothing at either place says which number is which, or that 36 stands for three lines and 100 for ten characters. Anyone changing a height has to know that the second and fourth values belong together.

I want one function that takes the height and returns a `CPrintDeviceCaps` with its fields set by name. The fake device already publishes `kCharWidth`, which is 10, and `kLineHeight`, which is 12, so the width can be written as ten characters and the usual height as three lines. Giving `SmallPages` a line count instead would not work for the second case, because 5 pixels is not a whole number of lines. That test also keeps using its existing device and only replaces the geometry, so returning the caps suits both places better than returning a whole device.

The values have to come out exactly as they are now. For `SmallPages`, the height is 3 times 12, so `nVertSizeMm` and `nVertRes` are both 36, `nHorzSizeMm` is 10 and `nHorzRes` is 10 times 10, or 100. For the short page, a height of 5 gives 10, 5, 100 and 5 in the same fields. The two offsets are not assigned, because `CPrintDeviceCaps` initialises them to 0, which matches the trailing zeros in both lists.

No expectation needs to change. The short page still has to be lower than one line, so I keep the literal 5 there, next to the comment that explains the case. The existing checks that page 2 of "ab" and "cd" exists and page 3 does not continue to pin that behaviour down, so a separate test for the helper would add nothing.

@@ -29,10 +29,21 @@
     return margins;
 }
 
+// A page ten single-byte characters wide and `nHeight` pixels high, one pixel to the millimetre
+// vertically. The printable area starts at the paper's edges.
+CPrintDeviceCaps TenCharacterPage(int nHeight) {
+    CPrintDeviceCaps caps;
+    caps.nHorzSizeMm = 10;
+    caps.nVertSizeMm = nHeight;
+    caps.nHorzRes = 10 * CFakePrintDevice::kCharWidth;
+    caps.nVertRes = nHeight;
+    return caps;
+}
+
 // Pages of ten characters by three lines, with no margins.
 CFakePrintDevice SmallPages() {
     CFakePrintDevice device;
-    device.m_caps = {10, 36, 100, 36, 0, 0};
+    device.m_caps = TenCharacterPage(3 * CFakePrintDevice::kLineHeight);
     return device;
 }
 
@@ -135,7 +146,7 @@
     EXPECT_THAT(device.m_arrDrawn, IsEmpty());
 
     // A page shorter than a line still moves on by a line.
-    device.m_caps = {10, 5, 100, 5, 0, 0};
+    device.m_caps = TenCharacterPage(5);
     job.Start();
     // Each of the two lines takes a page of its own, so page 2 exists and page 3 does not.
     EXPECT_TRUE(job.PreparePage(device, "ab\r\ncd", 2));
